The moist-thermodynamic functions promise NaN for a value that cannot be computed, but inputs outside a formula's range often give something else. A mixing ratio turns negative when the vapour pressure exceeds the total pressure. A temperature of 20 K gives an enormous saturation vapour pressure. A zero pressure gives an infinite potential temperature and, on the pseudo-adiabat, an undefined step count. A parcel with no condensation level can still be given a pressure for one. These cases should give NaN, so that callers can recognise them, and results for physically sensible inputs must stay the same.

The convention of these functions is that NaN marks a value that cannot be computed. The present code honours it mainly for inputs that are already NaN. It does much less for inputs that are ordinary numbers outside the domain of a formula, such as a pressure of zero. Those either produce a finite number that looks like a result, or an infinity, or reach an operation that C++ does not define.

The most serious case is the pseudo-adiabat. `IntegrateMoist` divides the distance in ln p by `MaxLogStep` and casts the result to `int`. A requested pressure of 0 has the logarithm minus infinity, and a negative one has the logarithm NaN. Neither gives a step count that an `int` can hold, so the cast is undefined behaviour. `PseudoAdiabat` filters only NaN out of the requested pressures and checks the start pressure only with `std::isnan`, so nothing there stops 0, -10 or infinity.

The `std::max(1, ...)` around the cast is no protection. If the platform happens to turn the value into a very negative integer, the loop takes one step and probably ends in NaN. If the conversion saturates at the largest integer instead, the loop has about two billion steps to go through. I don't want the outcome to depend on which of these happens, so the value must never reach the cast.

I considered a guard inside `IntegrateMoist`, but the better place is where the pressures enter. `PseudoAdiabat` already fills `result` with NaN and builds `order` from the points worth visiting. If that filter accepts only positive finite pressures, the rejected ones keep their NaN and the valid ones are still visited in order. The integration itself then only needs a comment stating that both ends must be finite.

The formulas have their own gaps. `MixingRatio` divides by `pressure - vaporPressure` without checking the sign. With a vapour pressure of 10 hPa and a total pressure of 5 hPa it returns about -1.24 today, and with equal pressures it returns infinity. `SaturationMixingRatio` does check `es < pressure`, but that protects only its own callers. The parcel profile code calls `MixingRatio` directly on a saturation vapour pressure, so the check belongs in `MixingRatio`. `SaturationMixingRatio` can then simply delegate to it.

`SaturationVaporPressure` has a pole at 29.65 K. Just above it the exponent is hugely negative and the pressure tends to 0, which is sensible. Below it, numerator and denominator are both negative and the exponent becomes positive. At 20 K the exponent is about 463.5, so the function returns roughly 1e202 hPa. Passed to `MixingRatio` at 1000 hPa, that becomes about -0.622, an innocent-looking number. With the new check the function returns NaN at 20 K, and `MixingRatio` passes the NaN on.

The two inverse formulas deserve the same treatment. `VaporPressure` with a mixing ratio of -1 divides by a negative `Epsilon + mixingRatio` and returns more than twice the total pressure. `DewPointFromVaporPressure` has a denominator `17.67 - l` that changes sign for absurdly large vapour pressures, after which the dew point falls below absolute zero. I require a non-negative mixing ratio with a usable pressure in the first, and `l < 17.67` in the second. A vapour pressure of 0 already gives NaN there, because its logarithm is minus infinity and the quotient is infinity over infinity.

For the dry adiabat the problem is a pressure of 0. `PotentialTemperature(0, 250)` divides by `std::pow(0, Kappa)` and gives infinity, while `DryAdiabatTemperature(300, 0)` gives 0 K. Negative pressures already give NaN through `std::pow` with a fractional exponent, but an infinite pressure gives 0 from the first function and infinity from the second for a positive temperature. One pressure test at the top of both makes these cases agree.

The condensation level fails more quietly. Take a pressure of 1000 hPa, a temperature of -5 K and a dew point of 280 K. The mixing ratio is fine, but `next` raises a negative quotient to the power `1.0 / Kappa`, which is 3.5, and gets NaN. The accelerated value is then not finite, and the loop breaks with `p` still at 1000. What the function reports after the loop is presumably built from that `p`, so a parcel with no solution resembles a saturated one. With the new checks the same call returns NaN for both members.

I check this at two points. The start pressure and temperature are tested before anything else, and the mixing ratio right after it is computed. That second test covers a missing dew point, one at or below the pole, and one whose vapour pressure reaches the total pressure, so the separate NaN test on `dewPoint` is no longer needed. A dew point of 32 K passes both tests, because its vapour pressure underflows to 0 and the mixing ratio is a valid 0. There `next` has no dew point to return, so the loop must also return NaN instead of breaking.

I leave one thing in the loop alone on purpose: running out of its 100 iterations is still not an error. The tolerance of 1e-13 is close to double precision, so a good solution may keep flickering in the last digits without meeting it. Returning NaN there could reject correct levels. A non-finite or non-positive guess is different, since no logarithm of it can lead back to a solution.

Two small predicates keep the rules in one place, one for pressures and one for absolute temperatures. Both use a comparison with 0 that NaN fails, so they replace the `std::isnan` tests without losing them. Throwing an exception or clamping the input would be possible, but both would break the convention that the rest of the code relies on. For valid input each formula evaluates the same expression with the same constants as before, so I expect identical results.

Callers can notice a few differences beyond the obviously broken inputs. A condensation level for a dew point whose vapour pressure reaches the total pressure becomes NaN, where the algebra could previously cancel its way to a number. A pseudo-adiabat started at an unusable pressure or at a temperature of 0 K or less is NaN at each point, including one equal to the start pressure. A supersaturated parcel, with the dew point above the temperature, gets no special handling, because that is a separate question about noisy data.

Tests should pin down the boundaries. `MixingRatio` needs equal pressures and a vapour pressure above the total, and `SaturationVaporPressure` needs 29.65 K and a value below it. `PseudoAdiabat` from 1000 hPa and 280 K should be asked for 500, 0, -10, infinity and 700 hPa together, expecting NaN for the three bad ones and the same values for 500 and 700 as without them. `LiftingCondensationLevel` should return NaN in both members for a negative temperature and for a dew point of 32 K. The existing comparisons with reference values cover the ordinary range.

@@ -17,6 +17,18 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double MaxLogStep = 0.005;  // RK4 step in ln p: about 1e-9 K of error per 1000 hPa
+// The pole of Bolton's formula, in K. Just above it the vapour pressure tends to 0; below it the
+// exponent turns positive and the formula gives huge pressures that mean nothing.
+constexpr double BoltonPole = 29.65;
+
+// A pressure the formulas can work with: positive and finite, so that ln p is finite too. NaN
+// fails the comparison.
+bool IsUsablePressure(double pressure) { return pressure > 0 && std::isfinite(pressure); }
+
+// An absolute temperature above 0 K and finite; NaN fails here as well.
+bool IsUsableTemperature(double temperature) {
+    return temperature > 0 && std::isfinite(temperature);
+}
 
 // numpy's isclose with its default tolerances, as MetPy uses it for "the same pressure".
 bool IsClose(double a, double b) { return std::fabs(a - b) <= 1e-8 + 1e-5 * std::fabs(b); }
@@ -32,7 +44,9 @@
 // Carries t from ln p = from to ln p = to in equal RK4 steps no longer than MaxLogStep.
 double IntegrateMoist(double from, double to, double t) {
     // Example: 1000 to 500 hPa spans ln 2 ≈ 0.693, giving 139 steps of about 0.00499; a zero span
-    // still takes one step.
+    // still takes one step. Both ends must be finite: an infinite or NaN span has no step count,
+    // and converting it to int would be undefined. PseudoAdiabat lets only usable pressures
+    // through to here.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / MaxLogStep)));
     const double h = (to - from) / steps;
     double x = from;
@@ -52,26 +66,37 @@
 }  // namespace
 
 double SaturationVaporPressure(double temperature) {
-    return SatPressure0C * std::exp(17.67 * (temperature - ZeroCelsius) / (temperature - 29.65));
+    // Example: 20 K would give an exponent of about +463 and a pressure near 1e202 hPa.
+    if (!(temperature > BoltonPole)) return NaN;
+    return SatPressure0C *
+           std::exp(17.67 * (temperature - ZeroCelsius) / (temperature - BoltonPole));
 }
 
 double MixingRatio(double vaporPressure, double pressure) {
-    return Epsilon * vaporPressure / (pressure - vaporPressure);
+    // e < p keeps the denominator p - e positive; otherwise NaN replaces an infinite or negative
+    // ratio. A negative vapour pressure has no mixing ratio either.
+    const bool valid =
+        IsUsablePressure(pressure) && vaporPressure >= 0 && vaporPressure < pressure;
+    return valid ? Epsilon * vaporPressure / (pressure - vaporPressure) : NaN;
 }
 
 double SaturationMixingRatio(double pressure, double temperature) {
-    const double es = SaturationVaporPressure(temperature);
-    // es < p keeps the denominator p - es of MixingRatio positive; otherwise NaN replaces an
-    // infinite or negative ratio.
-    return es < pressure ? MixingRatio(es, pressure) : NaN;
+    // MixingRatio gives the NaN where es >= p.
+    return MixingRatio(SaturationVaporPressure(temperature), pressure);
 }
 
 double VaporPressure(double pressure, double mixingRatio) {
+    // A ratio below -Epsilon would make both numerator and denominator negative and so pass for a
+    // real vapour pressure.
+    if (!IsUsablePressure(pressure) || !(mixingRatio >= 0)) return NaN;
     return pressure * mixingRatio / (Epsilon + mixingRatio);
 }
 
 double DewPointFromVaporPressure(double vaporPressure) {
     const double l = std::log(vaporPressure / SatPressure0C);
+    // Bolton's formula stays below 6.112 exp(17.67) hPa above its pole. From that pressure on, the
+    // inverse would be infinite or below absolute zero.
+    if (!(l < 17.67)) return NaN;
     // With Tc = T - 273.15 the saturation formula gives l (Tc + 243.5) = 17.67 Tc, so Tc = 243.5 l
     // / (17.67 - l).
     return ZeroCelsius + 243.5 * l / (17.67 - l);
@@ -86,26 +111,31 @@
 }
 
 double PotentialTemperature(double pressure, double temperature) {
+    // At p = 0 the quotient below would be infinite.
+    if (!IsUsablePressure(pressure)) return NaN;
     // Example: 253.15 K at 500 hPa: 0.5^(2/7) ≈ 0.8203, so theta ≈ 308.6 K.
     return temperature / std::pow(pressure / ReferencePressure, Kappa);
 }
 
 double DryAdiabatTemperature(double theta, double pressure) {
+    // At p = 0 the power below would be 0, and the result a false 0 K.
+    if (!IsUsablePressure(pressure)) return NaN;
     return theta * std::pow(pressure / ReferencePressure, Kappa);
 }
 
 std::vector<double> PseudoAdiabat(double startPressure, double startTemperature,
                                   std::span<const double> pressures) {
     std::vector<double> result(pressures.size(), NaN);
-    if (std::isnan(startPressure) || std::isnan(startTemperature)) return result;
+    // Without a usable start there is no curve to follow, and every point stays NaN.
+    if (!IsUsablePressure(startPressure) || !IsUsableTemperature(startTemperature)) return result;
     // Upward (falling pressure) and downward from the start, each in one pass through its
     // points in order, so that n points cost n intervals and not n integrations.
     std::vector<std::size_t> order;
-    // Indices of the valid pressures, highest pressure first; NaN pressures keep their NaN
-    // results.
+    // Indices of the usable pressures, highest pressure first. NaN, zero, negative and infinite
+    // pressures keep their NaN results and do not disturb the other points.
     order.reserve(pressures.size());
     for (std::size_t i = 0; i < pressures.size(); ++i)
-        if (!std::isnan(pressures[i])) order.push_back(i);
+        if (IsUsablePressure(pressures[i])) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return pressures[a] > pressures[b];
     });
@@ -146,12 +176,17 @@
 }
 
 CondensationLevel LiftingCondensationLevel(double pressure, double temperature, double dewPoint) {
-    if (std::isnan(pressure) || std::isnan(temperature) || std::isnan(dewPoint)) return {NaN, NaN};
+    // No dry adiabat starts from an unusable pressure or temperature.
+    if (!IsUsablePressure(pressure) || !IsUsableTemperature(temperature)) return {NaN, NaN};
     const double w = MixingRatio(SaturationVaporPressure(dewPoint), pressure);
+    // w is NaN when the dew point is missing or not above Bolton's pole, or when its vapour
+    // pressure reaches the total pressure: the parcel then has no mixing ratio to conserve.
+    if (std::isnan(w)) return {NaN, NaN};
     auto next = [&](double p) {
         // The mixing ratio fixed by the dew point is conserved in dry lifting. Given a guess p,
         // next returns the pressure where the dry adiabat from the start reaches the dew point of
-        // w at p; its fixed point is the LCL.
+        // w at p; its fixed point is the LCL. With w = 0 (the vapour pressure of a dew point close
+        // to the pole underflows) there is no dew point, and next is NaN.
         return pressure * std::pow(TemperatureAtMixingRatio(w, p) / temperature, 1.0 / Kappa);
     };
     // Fixed point with Steffensen's acceleration, to full precision.
@@ -162,7 +197,9 @@
         const double d = p2 - 2 * p1 + p;
         // Aitken's delta-squared step; when d is 0 the second iterate p2 is taken as it is.
         const double accelerated = d != 0 ? p - (p1 - p) * (p1 - p) / d : p2;
-        if (!std::isfinite(accelerated)) break;
+        // Such a guess leads to no solution. The previous guess is not one either, so neither may
+        // pass for a condensation level.
+        if (!IsUsablePressure(accelerated)) return {NaN, NaN};
         const bool done = std::fabs(accelerated - p) <= 1e-13 * std::fabs(p);
         p = accelerated;
         if (done) break;
